The conventions test checks that a global is read from memory again after a write through a pointer, but only when a 16-bit write covers the whole of a 16-bit global. Nothing there tries a write whose width differs from the reads, where a stale or wrongly merged value could slip through. Please cover a byte written into a 16-bit and into a 32-bit global at each byte position, and a 16-bit write over a single byte that is read before and after. Show both the earlier and the later reads in the output, and leave the existing output lines as they are.

The reread check rests on copy_write_reread. It copies cell into cell_copy, stores 5 through cell_pointer, and returns cell. Since cell starts at 7 and the pointer holds its address, correct code prints "reread 00050007": the later value, then the earlier one. If translated code kept the first load in a register and reused it after the store, the first four digits would be 0007, so the check does catch a plain stale read.

What it leaves open is width. The load, the store and the second load are all 16 bits wide and start at the same address. Code that tracks which values are already in registers can get this case right simply by comparing addresses and sizes, or by taking the stored value as the new content. A one-byte store into a word allows neither shortcut: the word afterwards is one new byte and one old byte. A store at the second byte does not even share its start address with the word. These are the cases where an overlap test is most likely to be wrong, and the present function cannot reach any of them.

I therefore want three shapes, each keeping the pattern of load, store through a pointer and load again within one straight function body. The first stores a byte into a 16-bit global and rereads the word. The second stores a word and rereads one byte of it, so that the store is the wider access. The third stores a byte into a 32-bit global. A 32-bit value takes two 16-bit words on the 8086, so a mistake might refresh one word and leave the other stale, or refresh the wrong one.

Widening copy_write_reread itself would be a smaller change, but it would alter what the existing "reread" line tests, and the whole-word case is worth keeping. I give the new cases their own globals instead, so cell still holds 7 when copy_write_reread runs. The new functions are marked noinline like the existing one, which keeps each sequence in a body of its own rather than letting it merge into test_main.

The byte position is an argument rather than a constant. With a fixed position, the address could be folded into a direct access to the global, and then the overlap would be obvious. With a variable position, the store goes to an address computed at run time, which is closer to the situation the test is about. It also lets one function cover both bytes of the word, and another cover all four bytes of the long.

The language rules decide how the overlap may be written. Storing a uint16_t through a pointer into a uint32_t object would break the aliasing rules, and host and translated code could then differ legitimately. Access through uint8_t, which is unsigned char on these platforms, is allowed to reach any object. So every mismatched access goes through a byte pointer, while the word store in the second shape uses a real uint16_t pointer to a uint16_t object. The results do depend on byte order: the 8086 is little-endian, and the host is probably little-endian too, so position 0 is the low byte on both sides.

The written byte is 0xA5, kept with the other values the compiler is not meant to see through. It equals no byte of any entry in words and no byte of long_value, so each store visibly changes something. For the word 0x1280, the byte store at position 0 must give 12A5 and the one at position 1 must give A580, each with 1280 as the earlier read. A stale read would give 1280 twice, and a result that took only the stored byte would give 00A5.

The word-over-byte shape can follow directly on the byte store. At that moment the byte at the chosen position is A5, and writing the word back must make it 80 at position 0 or 12 at position 1 for the same input. Printing the new byte and then the old one gives 80A5 and 12A5. The full new line for 0x1280 is "widths 12A51280 80A5 A5801280 12A5", whereas today the loop prints nothing about rereads for that word.

The long case does not need all eight words, so it runs once after the loop, starting from long_value each time. From 0x89ABCDEF, the four positions must give 89ABCDA5, 89ABA5EF, 89A5CDEF and A5ABCDEF, each followed by the unchanged 89ABCDEF. The last two alter only the upper word and the first two only the lower, so a mistake in either half shows.

For output, I add whole lines and leave the text of the existing ones alone. The same source runs on the host and, translated, on an 8086, so the two outputs are probably compared with each other and new lines need no separate expectation; if a stored expected text exists, it would need the new lines as well, which still has to be checked. The hand-written assembly side is not involved, because these accesses stay within translated code. The opening comment should mention the differing widths, and the comment on cell should say that its write covers the whole global, so the two groups are easy to tell apart.

@@ -1,8 +1,9 @@
 // The calling conventions between translated code and hand-written NASM:
 // argument words and their order, the extension of i1 and i8 arguments and
 // results, results in DX:AX and BX:CX:DX:AX, and the registers a translated
-// function keeps; and memory read again after a write through a pointer. On the host the hand-written side is C++ that gives what
-// the conventions promise.
+// function keeps; and memory read again after a write through a pointer, of
+// the same width as the reads or of another. On the host the hand-written side
+// is C++ that gives what the conventions promise.
 #include <stdint.h>
 
 #include "test_output.h"
@@ -38,7 +39,7 @@
 }
 
 // A global that a pointer may reach: read, written through the pointer,
-// and read again, all in one block.
+// and read again, all in one block. The write covers the whole global.
 uint16_t cell = 7;
 uint16_t cell_copy;
 uint16_t* cell_pointer = &cell;
@@ -48,10 +49,40 @@
   return cell;
 }
 
+// The same where the write and the reads differ in width: a byte written into
+// a word or a long, which keeps its other bytes, and a word written over a
+// byte that is read alone. `at` counts bytes from the lowest address.
+uint16_t word_cell;
+uint16_t word_cell_copy;
+uint16_t* word_cell_pointer = &word_cell;
+uint8_t* word_cell_bytes = reinterpret_cast<uint8_t*>(&word_cell);
+uint8_t byte_copy;
+[[gnu::noinline]] uint16_t copy_word_write_byte_reread(uint8_t at, uint8_t value) {
+  word_cell_copy = word_cell;
+  word_cell_bytes[at] = value;
+  return word_cell;
+}
+[[gnu::noinline]] uint8_t copy_byte_write_word_reread(uint8_t at, uint16_t value) {
+  byte_copy = word_cell_bytes[at];
+  *word_cell_pointer = value;
+  return word_cell_bytes[at];
+}
+
+uint32_t long_cell;
+uint32_t long_cell_copy;
+uint8_t* long_cell_bytes = reinterpret_cast<uint8_t*>(&long_cell);
+[[gnu::noinline]] uint32_t copy_long_write_byte_reread(uint8_t at, uint8_t value) {
+  long_cell_copy = long_cell;
+  long_cell_bytes[at] = value;
+  return long_cell;
+}
+
 // Values the compiler cannot see through.
 uint16_t words[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x1280, 0xFF7F, 0xFFFF};
 uint32_t long_value = 0x89ABCDEF;
 uint64_t quad_value = 0x0123456789ABCDEFull;
+// Equal to no byte of words or long_value, so that writing it always shows.
+uint8_t byte_value = 0xA5;
 
 extern "C" int test_main() {
   for (uint16_t w : words) {
@@ -71,11 +102,29 @@
     out_hex(ax_of_is_nonzero(w), 4);
     out_char(' ');
     out_hex(combine(w, long_value, quad_value), 16);
+    out_text("\nwidths");
+    for (uint8_t at = 0; at < sizeof word_cell; ++at) {
+      word_cell = w;
+      out_char(' ');
+      out_hex(copy_word_write_byte_reread(at, byte_value), 4);
+      out_hex(word_cell_copy, 4);
+      // The byte now holds byte_value; the word written back replaces it.
+      out_char(' ');
+      out_hex(copy_byte_write_word_reread(at, w), 2);
+      out_hex(byte_copy, 2);
+    }
     out_char('\n');
   }
   out_text("reread ");
   out_hex(copy_write_reread(), 4);
   out_hex(cell_copy, 4);
+  out_text("\nlong");
+  for (uint8_t at = 0; at < sizeof long_cell; ++at) {
+    long_cell = long_value;
+    out_char(' ');
+    out_hex(copy_long_write_byte_reread(at, byte_value), 8);
+    out_hex(long_cell_copy, 8);
+  }
   out_text("\ncombine ");
   out_hex(result_of_combine(), 16);
   out_text("\nkeeps ");
